When a check in the preset tests fails, the report often says too little to act on. A wrong gain in a shipped preset does not name the preset, a byte difference in a default file does not say where the texts part, and a published curve that misses its expected values gives only a band index. The level and per-channel checks join several conditions and show no numbers. Make these failures tell which preset, line, frequency or side is wrong, with the value found and the value expected. What passes or fails must stay the same.

These tests compare many numbers against values worked out elsewhere, so the useful part of a failure is the number that came out. The present checks decide correctly, but several of them drop that number on the way to the report. Someone then has to add a debug print and run again before knowing whether a gain is one dB off or the whole curve is wrong.

The loop over the expected presets shows this first. It uses it.key() as the message only when a preset is missing. Once the preset is found, mode.parameter, mode.type, mode.algorithm and mode.customizeType go through a bare QCOMPARE, which does not know which preset the loop has reached. The gains are a std::vector<int>, and as far as I know QTest has no text for that type, so that comparison probably fails without printing either list.

The check that the writer reproduces the file byte for byte has a different problem. QCOMPARE on two QByteArray values does print something, but QTest probably shortens long arrays, and these files hold ten modes each. A difference near the end would then show two openings that look the same. What I want there is the first line that differs, as each side has it.

The curve loops print QString::number(band) and stop at the first band outside the tolerance. Suppose the graphic curve reads 4.25 at band 4, where graphicCurve holds 4.1938. The difference is 0.0562, well over 0.002, and the message is just "4". With the new text it is "500 Hz: got 4.25, want 4.1938", because kBandHz gives 500 for that index. Any further band that is off follows in the same message, which tells a single wrong filter from a curve that is shifted as a whole.

I collect the bands with a helper, bandsOff, that returns an empty string when every band is inside the tolerance, and the test verifies that the string is empty. The condition is written as a negated less-than, so a difference exactly at the tolerance still fails, and so does a NaN, just as under the present comparisons. The tolerances stay at 0.002 for the graphic and shelf curves and at 0.001 for the parametric one.

The parametric check compares the curve plus 6.5 with the expected values, since the preamp is part of the curve as written. I keep that arithmetic and only move the addition into a copy named withoutPreamp before the comparison. The reported value is then on the same scale as parametricCurve, and nobody has to add 6.5 in their head. Once the three loops share the helper, the near lambda has no use left, so it goes.

For the std::array comparisons, such as the one on graphic.gains, I prefer to specialise QTest::toString for std::array<int, kBands> and std::array<double, kBands>. QTest documents that specialisation as the way to teach QCOMPARE a type, and the existing comparisons get better reports without being touched. The alternative is to turn each of them into a QVERIFY2 with its own message, which repeats the same formatting at every call. The specialisations have to stand before the first QCOMPARE that uses them, so they go right after the helpers and ahead of the test class. They return qstrdup memory, because QTest frees the text with delete[].

The preset gains are the exception. There the name of the preset matters as much as the numbers, and QCOMPARE has no room for an extra text. I use QVERIFY2 with the same equality and a message that begins with the key. If "T:Jazz" held 3 in its last band instead of 2, the message would be "T:Jazz: got [-1, -1, 2, 4, 4, 4, 4, 4, 2, 3], want [-1, -1, 2, 4, 4, 4, 4, 4, 2, 2]". Type, algorithm and both customizeType checks get the same prefix.

How doubles are printed needs a moment of care. QString::number uses six significant digits by default, and two doubles that compare unequal can look identical that way. That would be a confusing report from the exact comparison of onlyLeft.curve. I use QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the value. Some messages get a long tail of digits, and I accept that in exchange for never showing two different values as the same text.

For the file text I split both sides at '\n' and report the first unequal line with its number. The lines pass through ModeNameRule::escaped, so a missing carriage return shows up as a missing \r instead of being invisible. If all the shared lines agree and one side simply has more, the message gives the two line counts. The check itself stays a plain equality of the two byte arrays, so the helper only explains a failure and never decides one.

The level checks on the two files for one headphone join two conditions: both readings must be ok, and both shifts must be near their values. When a joined condition fails, the report cannot say which half did. I separate them, and each reading shows its own error. If graphic.shiftDb came out as 5.75, the present line would only print the whole expression as false. The new one adds "got 5.75, want 5.67", and the expression that QTest prints still carries the 0.05 tolerance.

The RMS check between the two sets of gains already prints its number. I add the two lists of gains, because a distance of 1.2 dB does not say which band causes it. The limit of 1.0 stays, and the distance is computed once instead of twice.

The per-channel test gets the same treatment. Its three readings are verified one by one, the side difference shows its value next to 9.99, and the two checks on gains[8] share one text with the left, averaged and right gains at 8 kHz. Those three numbers belong together: an average outside its two sides and a right boost that is too small are both easiest to judge with all of them in view. Both gain conditions keep their bounds.

Nothing here needs a test of its own, since the helpers only produce text and every condition is at least as strict as before. What I should confirm is that the file builds with the specialisations and that all the tests still pass. Changing an expected value by hand for a moment, once in a curve and once in a preset table, is a quick way to read the new messages before relying on them.

@@ -77,7 +77,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of the failure messages. A double is written with as many digits as
+// tell it from its neighbours, so that two values that differ never look alike.
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Gains or a curve on one line, 30 Hz first.
+template <typename Values> QString bandsText(const Values &values)
+{
+    QStringList texts;
+    for (const auto value : values)
+        texts << numberText(value);
+    return "[" + texts.join(", ") + "]";
+}
+
+QString gotWant(double got, double want)
+{
+    return QStringLiteral("got %1, want %2").arg(numberText(got), numberText(want));
+}
+
+// Every band where `got` is not within `tolerance` dB of `want`; empty when there is none.
+QString bandsOff(const std::array<double, kBands> &got, const std::array<double, kBands> &want,
+                 double tolerance)
+{
+    QStringList bands;
+    for (int band = 0; band < kBands; ++band) {
+        // Negated, so that a NaN is off too.
+        if (!(std::abs(got[band] - want[band]) < tolerance))
+            bands << QStringLiteral("%1 Hz: %2").arg(numberText(kBandHz[band]), gotWant(got[band], want[band]));
+    }
+    return bands.join("; ");
+}
+
+// Where two texts part: the first line that differs, line ends written out.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> wantLines = want.split('\n');
+    const int shared = int(std::min(gotLines.size(), wantLines.size()));
+    for (int line = 0; line < shared; ++line) {
+        if (gotLines[line] != wantLines[line])
+            return QStringLiteral("line %1: got \"%2\", want \"%3\"")
+                .arg(QString::number(line + 1), ModeNameRule::escaped(QString::fromUtf8(gotLines[line])),
+                     ModeNameRule::escaped(QString::fromUtf8(wantLines[line])));
+    }
+    return QStringLiteral("got %1 lines, want %2").arg(gotLines.size()).arg(wantLines.size());
+}
+
 } // namespace
+
+// What QCOMPARE shows of gains and curves that differ.
+namespace QTest {
+template <> char *toString(const std::array<int, kBands> &gains)
+{
+    return qstrdup(qPrintable(bandsText(gains)));
+}
+template <> char *toString(const std::array<double, kBands> &curve)
+{
+    return qstrdup(qPrintable(bandsText(curve)));
+}
+} // namespace QTest
 
 class tst_PresetJson : public QObject
 {
@@ -152,16 +218,24 @@
         const auto found = device->modes(type).find(it.key().mid(2));
         QVERIFY2(found != device->modes(type).end(), qPrintable(it.key()));
         const ModeData &mode = *found->second;
-        QCOMPARE(mode.parameter, it.value());
-        QCOMPARE(mode.type, int(type));
-        QCOMPARE(mode.algorithm, QString(type == Stereo ? "Stereo" : "Surround"));
-        QCOMPARE(mode.customizeType, 0);
-        QCOMPARE(parsed.object.value("defaultMode").toArray().at(order.indexOf(it.key()))["customizeType"],
-                 QJsonValue(0));
+        const QString preset = it.key() + ": ";
+        QVERIFY2(mode.parameter == it.value(),
+                 qPrintable(preset + "got " + bandsText(mode.parameter) + ", want " +
+                            bandsText(it.value())));
+        QVERIFY2(mode.type == int(type), qPrintable(preset + "type " + numberText(mode.type)));
+        QVERIFY2(mode.algorithm == QString(type == Stereo ? "Stereo" : "Surround"),
+                 qPrintable(preset + "algorithm \"" + mode.algorithm + "\""));
+        QVERIFY2(mode.customizeType == 0,
+                 qPrintable(preset + "customizeType " + numberText(mode.customizeType)));
+        const QJsonValue inFile =
+            parsed.object.value("defaultMode").toArray().at(order.indexOf(it.key()))["customizeType"];
+        QVERIFY2(inFile == QJsonValue(0),
+                 qPrintable(preset + "customizeType in the file \"" + inFile.toVariant().toString() + "\""));
     }
 
     // The file is exactly what the writer makes of it.
-    QCOMPARE(JsonText::serialize(PresetJson::defaultFileToJson(*device)), bytes);
+    const QByteArray written = JsonText::serialize(PresetJson::defaultFileToJson(*device));
+    QVERIFY2(written == bytes, qPrintable(firstDifference(written, bytes)));
 }
 
 void tst_PresetJson::uuidsAreDistinct()
@@ -238,16 +312,14 @@
 // in a separate script.
 void tst_PresetJson::publishedCurvesFitTheTenBands()
 {
-    const auto near = [](double got, double want) { return std::abs(got - want) < 0.002; };
-
     const ModeFile::Reading graphic = ModeFile::read(
         "\xEF\xBB\xBF# from AutoEq\r\nGraphicEQ: 20 -2; 40 4; 100 0; 1000 6; 10000 -20; 20000 -20\r\n");
     QVERIFY2(graphic.ok, qPrintable(graphic.error));
     QCOMPARE(graphic.format, ModeFile::Format::GraphicEq);
     const std::array<double, kBands> graphicCurve = {1.5098, 2.2300,  0.4751,  2.3876,   4.1938,
                                                      6.0,    -1.8268, -9.6536, -17.4804, -20.0};
-    for (int band = 0; band < kBands; ++band)
-        QVERIFY2(near(graphic.curve[band], graphicCurve[band]), qPrintable(QString::number(band)));
+    const QString graphicOff = bandsOff(graphic.curve, graphicCurve, 0.002);
+    QVERIFY2(graphicOff.isEmpty(), qPrintable(graphicOff));
     QCOMPARE(graphic.gains, (std::array<int, kBands>{4, 5, 2, 4, 6, 8, 2, -7, -12, -12}));
     QCOMPARE(graphic.clampedBands, 2);
     QVERIFY(graphic.largestClampDb > 8.0);
@@ -263,9 +335,11 @@
     const std::array<double, kBands> parametricCurve = {5.466, 4.961, 2.073,  0.281,  0.642,
                                                         6.0,   0.619, -0.023, -1.479, -2.963};
     // The preamp is part of the curve as written.
-    for (int band = 0; band < kBands; ++band)
-        QVERIFY2(std::abs(parametric.curve[band] + 6.5 - parametricCurve[band]) < 0.001,
-                 qPrintable(QString::number(band)));
+    std::array<double, kBands> withoutPreamp = parametric.curve;
+    for (double &db : withoutPreamp)
+        db += 6.5;
+    const QString parametricOff = bandsOff(withoutPreamp, parametricCurve, 0.001);
+    QVERIFY2(parametricOff.isEmpty(), qPrintable(parametricOff));
     QCOMPARE(parametric.clampedBands, 0);
 
     // Two peaks stacking past what the receiver takes.
@@ -325,10 +399,13 @@
                                                         "Filter 3: ON PK Fc 2800 Hz Gain -4.0 dB Q 2.00\n"
                                                         "Filter 4: ON PK Fc 5600 Hz Gain 5.0 dB Q 3.00\n"
                                                         "Filter 5: ON HSC Fc 10000 Hz Gain -3.0 dB Q 0.70\n");
-    QVERIFY(graphic.ok && parametric.ok);
-    QVERIFY2(rmsBetween(graphic.gains, parametric.gains) <= 1.0,
-             qPrintable(QString::number(rmsBetween(graphic.gains, parametric.gains))));
-    QVERIFY(std::abs(graphic.shiftDb - 5.67) < 0.05 && std::abs(parametric.shiftDb - 5.60) < 0.05);
+    QVERIFY2(graphic.ok, qPrintable(graphic.error));
+    QVERIFY2(parametric.ok, qPrintable(parametric.error));
+    const double apart = rmsBetween(graphic.gains, parametric.gains);
+    QVERIFY2(apart <= 1.0, qPrintable(numberText(apart) + " dB between " + bandsText(graphic.gains) +
+                                      " and " + bandsText(parametric.gains)));
+    QVERIFY2(std::abs(graphic.shiftDb - 5.67) < 0.05, qPrintable(gotWant(graphic.shiftDb, 5.67)));
+    QVERIFY2(std::abs(parametric.shiftDb - 5.60) < 0.05, qPrintable(gotWant(parametric.shiftDb, 5.60)));
     double mean = 0;
     for (const double db : graphic.aimDb)
         mean += db / double(graphic.aimDb.size());
@@ -358,14 +435,20 @@
     const ModeFile::Reading both = ModeFile::read(sections);
     const ModeFile::Reading onlyRight = ModeFile::read(sections, right);
     const ModeFile::Reading onlyLeft = ModeFile::read(sections, left);
-    QVERIFY(both.ok && onlyRight.ok && onlyLeft.ok);
+    QVERIFY2(both.ok, qPrintable(both.error));
+    QVERIFY2(onlyRight.ok, qPrintable(onlyRight.error));
+    QVERIFY2(onlyLeft.ok, qPrintable(onlyLeft.error));
     QVERIFY(both.perChannel);
-    QVERIFY(std::abs(both.sideDifferenceDb - 9.99) < 0.01);
+    QVERIFY2(std::abs(both.sideDifferenceDb - 9.99) < 0.01, qPrintable(gotWant(both.sideDifferenceDb, 9.99)));
     QCOMPARE(both.otherChannelLines, 1);
-    QVERIFY(onlyRight.gains[8] - onlyLeft.gains[8] >= 7);
+    const QString sides = QStringLiteral("at 8 kHz: left %1 dB, both %2 dB, right %3 dB")
+                              .arg(onlyLeft.gains[8])
+                              .arg(both.gains[8])
+                              .arg(onlyRight.gains[8]);
+    QVERIFY2(onlyRight.gains[8] - onlyLeft.gains[8] >= 7, qPrintable(sides));
     // The left side is the first filter alone: the centre channel's 60 Hz stays out.
     QCOMPARE(onlyLeft.curve, ModeFile::read("Filter 1: ON PK Fc 1000 Hz Gain 4 dB Q 1\n").curve);
-    QVERIFY(both.gains[8] > onlyLeft.gains[8] && both.gains[8] < onlyRight.gains[8]);
+    QVERIFY2(both.gains[8] > onlyLeft.gains[8] && both.gains[8] < onlyRight.gains[8], qPrintable(sides));
 
     // Shelves with Equalizer APO's slope, BW Oct for Q, and a file saved as UTF-16.
     const ModeFile::Reading shelves = ModeFile::read("Filter: ON LS Fc 100 Hz Gain 6 dB\n"
@@ -373,8 +456,8 @@
     QVERIFY2(shelves.ok, qPrintable(shelves.error));
     const std::array<double, kBands> shelfCurve = {5.886,  5.118,  2.084, 0.261,  0.031,
                                                    -0.034, -0.313, -2.0,  -3.735, -3.987};
-    for (int band = 0; band < kBands; ++band)
-        QVERIFY2(std::abs(shelves.curve[band] - shelfCurve[band]) < 0.002, qPrintable(QString::number(band)));
+    const QString shelvesOff = bandsOff(shelves.curve, shelfCurve, 0.002);
+    QVERIFY2(shelvesOff.isEmpty(), qPrintable(shelvesOff));
     const ModeFile::Reading byQ = ModeFile::read("Filter: ON PK Fc 1000 Hz Gain 6 dB Q 1.4142\n");
     const QString octaves = QStringLiteral("Filter: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1.0\r\n");
     QByteArray utf16("\xFF\xFE");
